The telnet layer tells its callers two things that the tests do not check. One is whether the client, and whether we, are in binary mode. The other is whether a byte would go on the wire unchanged and alone. A door could rely on a wrong answer and drop a doubled FFh or the NUL after a bare CR, while the byte-level cases still pass. Please cover these answers: the mode for each direction separately, and the unchanged-byte answer against what sending really produces, including after a bare CR and after a flush. Only tests should change.

The cases for the sending side go through sent(), which passes each byte to send and appends whatever comes back to the wire string. That pins the bytes, but sent() does not ask sendsAsItIs, although the layer offers that answer about the same byte at the same moment. The header describes it as telling whether send would put the byte on the wire as it is, alone. A caller would probably use it to skip send for runs of plain text, so a wrong yes would lose a NUL or an FFh on the real wire while the string comparison here stays green.

The natural place to check that promise is inside sent(), because every row of the sending table then exercises it without naming it. I ask sendsAsItIs before calling send, and if it says yes, the result of send must be exactly that one character. I check only the yes. The header's condition says no to a CR in any mode, but in binary mode a CR does go out alone, so demanding that a no always means extra bytes would fail on correct behaviour.

The order of the two calls matters. Take an x that follows a CR in text mode. Before send the answer is no, and send gives a NUL and then x, which is two bytes. If I asked after send, the CR would already be settled and the answer would be yes, so the check would compare two bytes with one and blame the layer for nothing. For a plain a with no CR before it, the answer is yes and send gives the single byte a, so the new check passes and the wire string is what it is today.

The flush deserves one more row. The present one sends a CR, flushes, and sends a LF, expecting CR, NUL, LF. A LF is a poor probe there: if the layer wrongly still thought a CR was pending after the flush, the LF would complete it and go out alone, and the row would pass anyway. With x in that position the correct wire is CR, NUL, x, whereas a CR still pending would give a second NUL before the x.

A conditional check in sent() has a weakness, which is that a sendsAsItIs that always says no would satisfy it. So I also want a short test that states the answers outright. On a layer that has made its offers but has no reply yet, x gets a yes, while CR and FFh get a no. Once a CR has been sent, x gets a no, and once completeCr has supplied the one NUL, x gets a yes again.

The mode answers, clientBinary and serverBinary, need a test of their own, because binary mode is settled for each direction separately. The likeliest mistake is mixing up the two directions, and a case where both sides agree cannot reveal that. I therefore want rows where exactly one side is binary: IAC WILL BINARY must give true for the client and false for us, and IAC DO BINARY the reverse. An offer without an answer must give false for both, since asking is not agreeing.

Two more rows cover how a mode comes and goes. A client that sends WILL BINARY before we have offered anything is in binary mode as soon as we agree to it. A client that settles both directions and then sends WONT BINARY goes back to text, and that must leave our own direction binary. I feed these wires both whole and byte by byte, since a verb and its option can arrive in separate reads and the answers must not depend on that.

I considered adding expected modes as extra columns in the sending table instead. That would cover only our own direction, since those rows are about what we send, and it would make each row harder to read. A small table with one column for each direction states the rule directly. The expected wires in the existing rows stay as they are, and nothing here needs anything from the layer beyond what its header already declares.

@@ -174,6 +174,33 @@
     EXPECT_EQ(r.replies, "");
 }
 
+// Binary mode is settled for each direction alone, so most cases here have just one side in it.
+TEST(Telnet, TellsTheModeOfEachDirection) {
+    struct Case {
+        const char* name;
+        Start start;
+        std::string wire;
+        bool client, server;
+    };
+    const Case cases[] = {
+        {"offered, not answered", offered, "", false, false},
+        {"only the client", offered, IAC + WILL + BINARY, true, false},
+        {"only we", offered, IAC + DO + BINARY, false, true},
+        {"the client asks first", fresh, IAC + WILL + BINARY, true, false},
+        {"the client goes back to text", offered, IAC + WILL + BINARY + IAC + DO + BINARY + IAC + WONT + BINARY,
+         false, true},
+    };
+    for (const Case& c : cases) {
+        for (int chunk : {1000, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (chunk == 1 ? ", byte by byte" : ", whole"));
+            Telnet t = started(c.start);
+            feed(t, c.wire, chunk);
+            EXPECT_EQ(t.clientBinary(), c.client);
+            EXPECT_EQ(t.serverBinary(), c.server);
+        }
+    }
+}
+
 // What the door sends, as the caller's wire carries it, with the flush
 // between the bytes given as '|'.
 std::string sent(Telnet& t, const std::string& bytes) {
@@ -186,7 +213,14 @@
             wire.append(reinterpret_cast<char*>(out), t.completeCr(out));
             continue;
         }
-        wire.append(reinterpret_cast<char*>(out), t.send(static_cast<uint8_t>(ch), out));
+        // Asked first, since send may settle a CR and so change the answer. Only a yes promises
+        // anything: a CR gets a no even in binary mode, where it goes out alone.
+        const bool asItIs = t.sendsAsItIs(static_cast<uint8_t>(ch));
+        const int n = t.send(static_cast<uint8_t>(ch), out);
+        if (asItIs) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), std::string(1, ch));
+        }
+        wire.append(reinterpret_cast<char*>(out), n);
     }
     // A flush at the end, so a CR in last place gets its NUL too. The CR itself is already out,
     // hence one byte.
@@ -211,6 +245,7 @@
          "\r" + NUL + "   \r" + NUL + "x"},
         {"text mode: CR LF stays CR LF", offered, IAC + DONT + BINARY, "a\r\nb\r\n", "a\r\nb\r\n"},
         {"a CR at a flush is completed there", offered, IAC + DONT + BINARY, "\r|\n", "\r" + NUL + "\n"},
+        {"and owes no second NUL", offered, IAC + DONT + BINARY, "\r|x", "\r" + NUL + "x"},
         {"not yet agreed is text mode", offered, "", "\r\xFF", "\r" + NUL + "\xFF\xFF"},
         {"passive layer: text mode", passive, "", "\r", "\r" + NUL},
     };
@@ -224,4 +259,18 @@
     }
 }
 
+TEST(Telnet, TellsWhichBytesGoOutAsTheyAre) {
+    // Offered but not answered, so still text mode.
+    Telnet t = started(offered);
+    EXPECT_TRUE(t.sendsAsItIs('x'));
+    EXPECT_FALSE(t.sendsAsItIs('\r'));
+    EXPECT_FALSE(t.sendsAsItIs(0xFF));
+    uint8_t out[3];
+    EXPECT_EQ(t.send('\r', out), 1);
+    // The CR still waits for its LF or NUL, so even a plain byte may not go out alone.
+    EXPECT_FALSE(t.sendsAsItIs('x'));
+    EXPECT_EQ(t.completeCr(out), 1);
+    EXPECT_TRUE(t.sendsAsItIs('x'));
+}
+
 }  // namespace
